The relocation buttons fail silently when something is not set up. A tap on a button that has no group does nothing. A tap with an empty callback still plays the confirm sound. A missing rotation button is skipped when it should be shown, and the intro panel stays as it is if the editor reference is gone. A fade step of zero or below never finishes the fade-in. Please report each of these cases on standard error with the scene path of the object concerned, and show the group fully opaque when the step is unusable. Correctly set up scenes should behave as they do now.

This code depends on several things that are filled in elsewhere: references assigned by the scene, callbacks handed to Init, and a public fadeStep. When one of them is missing, the present code takes the quiet path. That avoids a crash, but it gives whoever wires the scene nothing to work from, because a button that does nothing looks the same whatever the cause.

The clearest case is Run. It has to test the std::function, since calling an empty one throws, and its comment explains that callbacks are empty after Reset or for objects that cannot turn. The handler still plays the confirm sound afterwards, so the tap sounds successful although nothing ran. Run receives only the callback, so it has no way to say which button was involved.

The other silent paths have the same shape. Init skips a rotation button whose Ref resolves to null, even when isShowRotationBtns is true. CloseIntroPanelAndConfirm skips the close call when mapCreationManager is gone. OnPointerClick returns as soon as group resolves to null. A Ref reads as null both when it was never assigned and when its object has been destroyed, so any message has to allow for both.

The fade is different, because there the outcome itself is wrong. Update adds fadeStep to alpha and clears isFading only once alpha is no longer below 1. If fadeStep is 0 and the fade begins at alpha 0, each frame computes 0 again, isFading stays true, and the group remains fully transparent. With -0.1 the first frame gives -0.1 and the next about -0.2, which is not a valid alpha at all. The editor asks for a faded-in show when an object is selected, so a bad step would hide the buttons in ordinary use.

For the messages I want one small helper, Warn, that writes a line to std::cerr containing the path of a GameObject. PathName already gives the path from the root, which is the most useful thing to know when fixing a scene. The engine probably has its own logging facility, and moving Warn onto it later would touch a single function. Until that is checked, the standard stream needs nothing beyond the standard library.

I considered throwing instead. These are setup mistakes, so an exception is tempting, but it would turn a tap that is harmless today into a failure inside the input phase. I would also have to know how the event system treats an exception from a handler. A report that leaves the control flow alone is the smaller and safer step. For the same reason I keep the confirm sound after an empty callback: the message explains the situation, and whether the sound should play there is a separate question.

Run therefore gains two arguments, the group's object and a short button name. After Reset, a confirm tap runs no callback today and reports nothing. With the new code on a group at Editor/Buttons, it prints "Relocation buttons (Editor/Buttons): the confirm button was tapped but has no callback", then goes on to the intro panel and the sound as before. A callback that is set is called exactly as it is now, and an exception it throws still passes through Run untouched.

In Init the message must depend on isShowRotationBtns. Reset, and objects that cannot turn, ask for hidden buttons, and a missing button that should be hidden is no fault. Only a request to show one deserves a line. I replace the loop over the two Refs with a small lambda called once for each, because the message should name leftRotateBtnObj or rightRotateBtnObj, and the loop variable alone does not say which one it holds.

For the fade I check the step in Update rather than when the group is shown, because fadeStep is a public field and can change between those two moments. The test is written as !(step > 0), which also catches NaN. An unusable step is replaced by 1, so alpha + step reaches 1 from a fade that starts at 0, the clamp holds, and isFading becomes false in the same frame. That also limits the report to one line per fade instead of one per frame. With the default 0.1, the first frame still gives 0.1 and the existing comment about clamping stays true.

The confirm and remove handlers keep their local copy of the callback. The comment there says the callback leaves relocation mode, which resets the stored ones, and a copy is still what protects the function being run. Only the arguments to Run change. The emptiness test applies to that copy, so a reset during the callback cannot cause a false report for the same tap.

Two taps arriving close together could still bring a second confirm after the first has cleared the callbacks. That would print one line, which is accurate and harmless. A positive but extremely small step is also left alone: it is a legal setting, however slow, and choosing a minimum would be a design decision rather than error handling.

Tests should pin the fade first: with fadeStep at 0 and again at a negative value, one Update after a faded show should leave GetAlpha at 1, while 0.1 should still give 0.1. With std::cerr redirected, a button without a group should print its path, and Init should name a missing rotation button when asked to show it and print nothing when asked to hide it. A confirm tap with a callback and a live editor should run the callback once and print nothing from this code.

@@ -6,6 +6,9 @@
 #include "screens/creative/editor/CSRelocationControlButtonManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,19 +20,37 @@
 
 namespace {
 
-void Run(const std::function<void()>& callback) {
+// Reports a fault in the set-up on the standard error stream, with the scene path of the object to
+// look at. The caller carries on as well as it can.
+void Warn(const engine::GameObject& object, std::string_view problem) {
+    std::cerr << "Relocation buttons (" << object.PathName() << "): " << problem << '\n';
+}
+
+// `button` names the tapped button in the warning.
+void Run(const std::function<void()>& callback, const engine::GameObject& group, const char* button) {
     // Calling an empty std::function throws, and callbacks are empty after Reset or for objects
-    // that cannot turn.
-    if (callback) callback();
+    // that cannot turn. No tap should arrive then, so one that does is reported.
+    if (!callback) {
+        Warn(group, std::string("the ") + button + " button was tapped but has no callback");
+        return;
+    }
+    callback();
 }
 
 }  // namespace
 
 void CSRelocationControlButtonManager::Init(bool isShowRotationBtns, Callback onConfirm, Callback onRemove,
                                             Callback onLeftRotate, Callback onRightRotate) {
-    for (const auto& button : {leftRotateBtnObj, rightRotateBtnObj}) {
-        if (engine::GameObject* live = button.Get()) live->SetActive(isShowRotationBtns);
-    }
+    const auto setRotateBtnActive = [&](const engine::Ref<engine::GameObject>& button, const char* name) {
+        if (engine::GameObject* live = button.Get()) {
+            live->SetActive(isShowRotationBtns);
+        } else if (isShowRotationBtns) {
+            // A missing button that should be hidden anyway is no fault.
+            Warn(Owner(), std::string(name) + " is unset or destroyed and cannot be shown");
+        }
+    };
+    setRotateBtnActive(leftRotateBtnObj, "leftRotateBtnObj");
+    setRotateBtnActive(rightRotateBtnObj, "rightRotateBtnObj");
     // All four are overwritten, even by empty ones, so no callback of the previously selected
     // object remains.
     onConfirmBtnClick = std::move(onConfirm);
@@ -51,9 +72,16 @@
 
 void CSRelocationControlButtonManager::Update() {
     if (!isFading) return;
+    float step = fadeStep;
+    // Such a step would never bring alpha to 1. A whole step ends the fade in this frame, so the
+    // warning comes once a fade. Written with ! so that NaN is caught too.
+    if (!(step > 0)) {
+        Warn(Owner(), "fadeStep is " + std::to_string(step) + " but must be above 0; shown without a fade");
+        step = 1;
+    }
     // Clamped so that the fade ends at exactly 1, which also clears isFading. The final value is
     // still applied below.
-    alpha = std::min(1.0f, alpha + fadeStep);
+    alpha = std::min(1.0f, alpha + step);
     isFading = alpha < 1;
     ApplyAlpha();
 }
@@ -68,38 +96,44 @@
 void CSRelocationControlButtonManager::OnLeftRotateBtnClick() {
     // Run without a copy, unlike confirm and remove: turning does not replace the stored
     // callbacks.
-    Run(onLeftRotateBtnClick);
+    Run(onLeftRotateBtnClick, Owner(), "rotate left");
     CreativeSpaceMapCreationManager::PlayConfirmSound();
 }
 
 void CSRelocationControlButtonManager::OnRightRotateBtnClick() {
-    Run(onRightRotateBtnClick);
+    Run(onRightRotateBtnClick, Owner(), "rotate right");
     CreativeSpaceMapCreationManager::PlayConfirmSound();
 }
 
 void CSRelocationControlButtonManager::OnConfirmBtnClick() {
     // Copied first: the callback leaves relocation mode, which resets this group's callbacks.
     const Callback callback = onConfirmBtnClick;
-    Run(callback);
+    Run(callback, Owner(), "confirm");
     CloseIntroPanelAndConfirm();
 }
 
 void CSRelocationControlButtonManager::OnRemoveBtnClick() {
     // Copied for the same reason as in confirm, since removing also leaves relocation mode.
     const Callback callback = onRemoveBtnClick;
-    Run(callback);
+    Run(callback, Owner(), "remove");
     CloseIntroPanelAndConfirm();
 }
 
 void CSRelocationControlButtonManager::CloseIntroPanelAndConfirm() {
-    if (CreativeSpaceMapCreationManager* editor = mapCreationManager.Get())
+    if (CreativeSpaceMapCreationManager* editor = mapCreationManager.Get()) {
         editor->OnAdditionalObjectIntroPanelCloseBtnClick();
+    } else {
+        Warn(Owner(), "mapCreationManager is unset or destroyed, so the intro panel cannot be closed");
+    }
     CreativeSpaceMapCreationManager::PlayConfirmSound();
 }
 
 void CSRelocationButton::OnPointerClick(engine::PointerEventData&) {
     CSRelocationControlButtonManager* buttons = group.Get();
-    if (buttons == nullptr) return;
+    if (buttons == nullptr) {
+        Warn(Owner(), "the button's group is unset or destroyed, so the tap does nothing");
+        return;
+    }
     switch (kind) {
         case Kind::RotateLeft:
             buttons->OnLeftRotateBtnClick();
